The results table words its verdicts in several places that depend on each other through string contents. The "met / missed (both) / missed (vs Aspell) / missed (vs Hunspell)" choice is spelled out separately for the word check and for the suggestion median. The closing target list then searches the finished verdict text for brackets to decide how much of it to repeat, so rewording a verdict can silently change the list. Please give the two-peer wording a single home and let the list take its verdicts without inspecting their text. The Markdown output must stay exactly as it is.

The word check and the suggestion median are both judged against Aspell and Hunspell, and each builds its verdict with its own nested conditional. The two ladders have the same five outcomes: "not measured", "met", "**missed** (both)", "**missed** (vs Aspell)" and "**missed** (vs Hunspell)". Only the three flags differ: `checkMeasured`, `vsA` and `vsH` for one, `sugMeasured`, `mA` and `mH` for the other. A change to the wording has to be made twice today.

The larger awkwardness is in the loop over `targets`. It cuts each verdict at the first " (" so that the long bracket on the allocation verdict disappears, then searches the full text for "(aim", "(vs" or "(both" and restores it if one is found. Strings written further up thus act as control data. Two comments exist only to warn about this: one above `check.verdict`, saying that a new wording has to be matched in the list, and one above `allocs.verdict +=`, saying that the detail must start with " (". The "(aim" search matches none of the verdicts assigned in these places, so it looks like a leftover.

The cause is that `Row::verdict` holds two different things. For the two-peer rows the bracket is part of the verdict and belongs in both the table and the list. For the allocation row the bracket is extra information for the table alone, because the list entry already states the slope in its own text. I separate them with a `verdictDetail` member on `Row`. `WriteRow` prints it directly after `verdict`, and the loop prints only `verdict`. The member is empty by default, so a row that does not set it gets the same table cell as before.

For the duplicated ladders I add `PeerVerdict`, which takes the measured flag and one flag per peer. It gets its base text from `Verdict`, the function the allocation row already uses, and appends the bracket only when the figures are measured and at least one limit is missed. Its result matches the ladders only if `Verdict` uses the same three base texts. The loop's comment, which says the allocation verdict shrinks to "met" or "**missed**", supports that for two of them, and "not measured" is worth checking in the same way.

I considered keeping the text search and moving it into a helper, but that would only relocate the dependency on wording. Storing a separate short verdict for the list would also work, yet every row with a target would then carry two texts that could disagree. With the detail split off, the list and the table share one `verdict` string, which fits the existing comment that the list repeats the table's verdict.

Take suggestion medians of 400 ns for stavkoll, 1000 ns for Aspell and 30000 ns for Hunspell. `mA` is false because 400 is above 330, and `mH` is true because 20000 is at most 30000. The present ladder gives "**missed** (vs Aspell)", and the loop cuts it to "**missed**" before "(vs" restores the whole text. With the new code `PeerVerdict` returns "**missed** (vs Aspell)" and the loop prints it as it stands.

Take next a measured allocation row with 120 words checked per request and a slope of 0.002. The table cell today reads "met (120 words checked per request; slope 0.0020 allocations per word checked)", and the list line starts with "- met: ". Afterwards `verdict` is "met", the bracket sits in `verdictDetail`, and both outputs come out the same. When `allocMeasured` is false, no detail is set, so table and list both show the bare verdict.

The bench program calls `WriteResultsTable` for standard output and for another stream, and neither call has to change. A test should compare the whole Markdown text for a few filled `BenchFigures`: one with both peers met, one with each single miss, one with both missed, and one left unmeasured. The allocation row deserves its own check that the bracket appears in the table but not in the list.

@@ -62,7 +62,17 @@
   std::string vsHunspell;
   std::string target;
   std::string verdict;
+  // Follows the verdict in the table; the closing list leaves it out.
+  std::string verdictDetail;
 };
+
+// The verdict on a target set against both peers. A miss says which of them it was missed against.
+std::string PeerVerdict(bool measured, bool metAspell, bool metHunspell) {
+  const std::string verdict = Verdict(measured, metAspell && metHunspell);
+  if (!measured || (metAspell && metHunspell)) return verdict;
+  if (!metAspell && !metHunspell) return verdict + " (both)";
+  return verdict + (metAspell ? " (vs Hunspell)" : " (vs Aspell)");
+}
 
 // The order of the cells must match the header in WriteResultsTable: figure, three values, two
 // ratios, target, verdict.
@@ -71,7 +81,7 @@
   for (const std::string& v : r.values) out << " | " << (v.empty() ? "–" : v);
   out << " | " << (r.vsAspell.empty() ? "–" : r.vsAspell) << " | "
       << (r.vsHunspell.empty() ? "–" : r.vsHunspell) << " | " << r.target << " | " << r.verdict
-      << " |\n";
+      << r.verdictDetail << " |\n";
 }
 
 // A row of a figure measured for all three, with ratios stavkoll ÷ peer.
@@ -200,13 +210,7 @@
                              h.checkWordsPerSecond > 0;
   const bool vsA = s.checkWordsPerSecond >= 2.5 * a.checkWordsPerSecond;
   const bool vsH = s.checkWordsPerSecond >= 20 * h.checkWordsPerSecond;
-  // The target list at the end looks for "(both" and "(vs" in these texts, so a new wording has to
-  // be matched there.
-  check.verdict = !checkMeasured ? "not measured"
-                  : vsA && vsH   ? "met"
-                  : !vsA && !vsH ? "**missed** (both)"
-                  : !vsA         ? "**missed** (vs Aspell)"
-                                 : "**missed** (vs Hunspell)";
+  check.verdict = PeerVerdict(checkMeasured, vsA, vsH);
   WriteRow(out, check);
 
   Row distinct = PeerRow(f, "Word check over the distinct words, each once (million words/s)",
@@ -242,11 +246,7 @@
   const bool mA = s.suggest.medianNs <= 0.33 * a.suggest.medianNs;
   // The 0.02 limit multiplied out: 20 µs against 1000 µs just meets it, 21 µs does not.
   const bool mH = 50 * s.suggest.medianNs <= h.suggest.medianNs;
-  median.verdict = !sugMeasured  ? "not measured"
-                   : mA && mH    ? "met"
-                   : !mA && !mH  ? "**missed** (both)"
-                   : !mA         ? "**missed** (vs Aspell)"
-                                 : "**missed** (vs Hunspell)";
+  median.verdict = PeerVerdict(sugMeasured, mA, mH);
   p99.target = "reported";
   WriteRow(out, median);
   WriteRow(out, p99);
@@ -267,10 +267,11 @@
   // per hundred words checked.
   allocs.verdict = Verdict(allocMeasured, f.extraAllocationsPerCheckedWord < 0.01);
   if (allocMeasured) {
-    // The detail must start with " (", since the target list cuts the verdict there.
-    allocs.verdict += " (" + Sig(f.checkedCandidatesPerRequest) +
-                      " words checked per request; slope " +
-                      Fixed(f.extraAllocationsPerCheckedWord, 4) + " allocations per word checked)";
+    // The closing list states the slope in its own text, so this goes to the table alone.
+    allocs.verdictDetail = " (" + Sig(f.checkedCandidatesPerRequest) +
+                           " words checked per request; slope " +
+                           Fixed(f.extraAllocationsPerCheckedWord, 4) +
+                           " allocations per word checked)";
   }
   WriteRow(out, allocs);
   Row count = PeerRow(f, "Suggestions per request (mean)", &PeerFigures::suggestionsPerRequest, 1, 1);
@@ -313,17 +314,7 @@
                     median.vsAspell + " Aspell, " + median.vsHunspell + " Hunspell"},
       {&allocs, "no allocation per candidate not added: slope " +
                     Fixed(f.extraAllocationsPerCheckedWord, 4) + " allocations per word checked"}};
-  for (const auto& [row, text] : targets) {
-    // Keeps the text before the first " (", so the allocation verdict shrinks to "met" or
-    // "**missed**". Without a bracket, find gives npos and the whole verdict stays. The test below
-    // puts back the brackets that say which peer was missed.
-    std::string verdict = row->verdict.substr(0, row->verdict.find(" ("));
-    if (row->verdict.find("(aim") != std::string::npos || row->verdict.find("(vs") != std::string::npos ||
-        row->verdict.find("(both") != std::string::npos) {
-      verdict = row->verdict;
-    }
-    out << "- " << verdict << ": " << text << "\n";
-  }
+  for (const auto& [row, text] : targets) out << "- " << row->verdict << ": " << text << "\n";
 
   // Each word of the text is counted under one of the four values, so the counts add up to
   // f.words.
